An exchange can lose an answer that has already arrived. After the mount answers Busy, a final answer that comes during the pause is thrown away: the request is sent again or, after the last wait, reported as Busy. A second Busy cuts that pause short. And if a slow write uses up the wait, the port is not read, so a waiting answer counts as silence. Such answers should end the exchange normally, the pause should keep its length, and the frame trace should include answers received in the pause. A line found dead at the deadline may then be reported as gone. Waits, repeat counts and `end` keep their meaning.

The problem sits where `Send` reacts to a Busy. It sets `busy`, calls `Listen(mClock.Now() + wait, end)` to let the mount catch its breath, and ignores what that call returns. But `Listen` is not a plain sleep. It feeds `mReader` and returns as soon as the reader recognises an answer to the request. So a Done that arrives in the pause is read from the port, recognised and then dropped.

This can happen quite naturally. A first sending runs out of time, the second one meets a mount that is still working and gets a Busy, and then the first one's result arrives. Take a single wait of 200 ms, with a Busy at 20 ms and the Done at 80 ms, and `end` far away. At present the pause ends at 80 ms, the Done is discarded, the loop has no waits left, and the caller gets `Refused` with `Reason::Busy`. With the new lines the same input gives `Done` with its payload at 80 ms.

Dropping the answer costs more than a repetition for some requests. In one place `MountLink` changes its own speed only after the exchange of a Speed request is `Done()`. If the mount's confirmation is lost in the pause, the mount has probably switched already, and the repetition goes out at a speed that it no longer listens at. For that reason I want the answer itself used, and do not want to rely on the mount repeating it.

The same ignored result has a smaller effect. A second Busy, for instance one for each of two sendings, also makes `Listen` return, so the pause ends early and a busy mount is asked again sooner than intended. I compute the end of the pause once, as `resume`, and keep listening towards it while the replies are Busy. A further Busy neither shortens the pause nor starts it anew, so a mount that repeats its Busy cannot hold the exchange beyond its waits.

The second way to lose an answer is in `Listen`. Its loop reads only while `now < until`, and `Send` counts `until` from the moment before `Write`. `Write` may take as long as `end - now`. Suppose the wait plus the line time is 220 ms, and `Write` returns only after 500 ms with the answer already in the port. The loop body then never runs, and the request is sent again or the exchange fails with bytes still unread. A process that is held up between two reads gets the same result.

I considered counting the wait from after `Write` instead. That would help with the slow write but not with a process that is held up elsewhere, and it would lengthen each wait on a line whose `Write` blocks while the bytes go out. One last read with a limit of zero covers both cases and costs no waiting. In the example of 500 ms, the new loop reads once with nothing left on the clock, finds the answer and returns it.

The last read interacts with the rule for trickling answers. If it brings only the beginning of an answer, `MayGoOn()` is true and the listening time may still be put off by `kQuiet`, but not past `kMostPutOff` after the original time, nor past `end`. If that reopens the time, listening has to go on and another last read is due later. If it does not, the loop stops. To keep this readable I move the two bounds into a small local class, `Window`, whose `PutOff` says whether time is left. The arithmetic is the same as in the present `std::min` and `std::max` expressions.

Termination deserves a look, because the pause is now a loop round `Listen`. Each turn needs another Busy that the reader has recognised, and once `resume` has passed a call makes a last read without waiting. An empty read then ends it. `Window` gets the same `resume` each time, so its latest moment is fixed as well and several calls cannot add up their extensions. When the line goes, `Listen` resets `mPort` and returns nothing, which leaves the loop before the port could be touched again.

The trace needs a matching change. `mTrace.Received` is called in `Send`, only for the first reply to a sending, so a frame caught in the pause leaves no line among the frames. I move the call into `Listen`, next to the place where the reader delivers the reply. Each reply that is returned is then told exactly once, whichever call of `Listen` receives it. Somebody who reads the file will see more Busy frames than before where the mount sends several.

There is one other difference for callers. Since the port is now read at the deadline too, that read can find that the line is gone. `mCause` is then set, the port is closed as for any failed read, and the exchange yields `Gone` where it would have failed as unanswered and left the discovery to the next exchange. That is the more accurate result. If `Write` has already failed, `mCause` is set before the loop and no read takes place, as today.

One case depends on `ReplyReader`. When a Busy and the final answer come in the same read, `Push` returns only one of them, and whether the other stays available for the next `Push` still has to be checked there. I do not push an empty range to force it, because that would assume something about the reader's buffer. The private declarations of `Send` and `Listen` keep their signatures, so the helpers belong in the unnamed namespace.

Tests should pin down a Done in the pause after the only wait, which must yield `Done` without raising `Repeats()`, and a refusal other than Busy in the same place, which must come back with its own reason. Two Busy frames in a row should be followed by the next sending only when the first pause is over. A line whose `Write` outlasts the wait, with the answer ready, should succeed on the first sending. Finally, a line that stays quiet should still end as `Silent`, at the same moment on the virtual clock.

@@ -11,8 +11,32 @@
 constexpr Duration kQuiet = std::chrono::milliseconds(150);
 constexpr Duration kMostPutOff = std::chrono::milliseconds(400);
 
+/// The time to listen in: as long as the wait lasts, and on while the answer may be trickling in.
+class Window {
+ public:
+  Window(Duration until, Duration end)
+      : mUntil(std::min(until, end)), mLatest(std::min(until + kMostPutOff, end)) {}
+
+  /// What is left of it; zero once it is over.
+  Duration Left(Duration now) const { return std::max(mUntil - now, Duration::zero()); }
+  /// Keeps it open for what may still follow, as far as that is allowed. True when there is time left then.
+  bool PutOff(Duration now) {
+    mUntil = std::min(std::max(mUntil, now + kQuiet), mLatest);
+    return now < mUntil;
+  }
+
+ private:
+  Duration mUntil;
+  Duration mLatest;
+};
+
 bool IsBusy(const Frame& reply) {
   return reply.kind == Kind::Refused && reply.payload[0] == static_cast<std::uint8_t>(Reason::Busy);
+}
+
+/// What a reply that ends the exchange means to the caller.
+Answer AnswerOf(Frame reply) {
+  return {reply.kind == Kind::Done ? Outcome::Done : Outcome::Refused, std::move(reply.payload)};
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   return answer;
 }
 
+/// After a Busy the mount is left alone for as long as the wait was, then asked again. The answer to an
+/// earlier sending may come in that pause and ends the exchange like any other; one more Busy neither
+/// shortens the pause nor starts it anew.
 Answer Session::Send(const Frame& request, bool brief, Waits waits, Duration end) {
   Frame sent = request;
   if (brief) sent.brief = KnownOf(request).first;
@@ -77,12 +104,12 @@
     mCause = mPort->Write(bytes, end - now);
     std::optional<Frame> reply = Listen(now + wait + OnTheLine(bytes.size() + AnswerLength(request)), end);
     sent.brief.reset();
-    if (!reply) continue;
-    mTrace.Received(*reply);
-    busy = IsBusy(*reply);
-    if (!busy)
-      return {reply->kind == Kind::Done ? Outcome::Done : Outcome::Refused, std::move(reply->payload)};
-    Listen(mClock.Now() + wait, end);
+    if (reply && IsBusy(*reply)) {
+      busy = true;
+      const Duration resume = mClock.Now() + wait;
+      while (reply && IsBusy(*reply)) reply = Listen(resume, end);
+    }
+    if (reply) return AnswerOf(std::move(*reply));
   }
   if (busy && !Gone()) return {Outcome::Refused, {static_cast<std::uint8_t>(Reason::Busy)}};
   mTrace.Note(Trace::kFrames, Gone() ? "the line is gone" : "no answer");
@@ -90,16 +117,22 @@
 }
 
 /// Reads until the answer is there, or `until` has passed and no answer is on its way, or `end` has passed.
+/// What waits in the port by then is still looked at, once and without waiting: a slow write, or a process
+/// that was held up, may have used up the time while the answer came in.
 /// Closes a line that is gone, so that the system can give its adapter the same name again.
 std::optional<Frame> Session::Listen(Duration until, Duration end) {
   std::array<std::uint8_t, 256> buffer{};
-  const Duration latest = std::min(until + kMostPutOff, end);
-  until = std::min(until, end);
-  for (Duration now = mClock.Now(); !mCause && now < until; now = mClock.Now()) {
-    const std::size_t count = mPort->Read(buffer, until - now, mCause);
+  Window window(until, end);
+  for (bool last = false; !mCause && !last;) {
+    const Duration left = window.Left(mClock.Now());
+    last = left == Duration::zero();
+    const std::size_t count = mPort->Read(buffer, left, mCause);
     if (count == 0) continue;
-    if (std::optional<Frame> reply = mReader.Push(std::span(buffer).first(count))) return reply;
-    if (mReader.MayGoOn()) until = std::min(std::max(until, mClock.Now() + kQuiet), latest);
+    if (std::optional<Frame> reply = mReader.Push(std::span(buffer).first(count))) {
+      mTrace.Received(*reply);
+      return reply;
+    }
+    if (mReader.MayGoOn() && window.PutOff(mClock.Now())) last = false;
   }
   if (mCause) mPort.reset();
   return std::nullopt;
